The eraser's cell tests only ever see a hard, flat profile, because the fixture they share sets softness to 0. That leaves softness unchecked where it matters to a painter: nothing shows that a soft eraser takes less paint toward the sides of a dab than in its middle. A curve that is derived correctly but not applied to the paint would go unnoticed. Please cover the fully soft eraser on actual cells, on both sides of the dab, and also when softness is changed through its tool property. The existing cell cases must keep their flat profile and results.

Flat is the fixture behind the cell tests. Its constructor takes only a pressure, writes 0 to tool.softness and calls DeriveSettings, so a tool built this way has the flat profile. That suits a test of pressure or coverage, because position across the dab then makes no difference to the strength. It also means that softness, the setting that shapes the dab from side to side, is never varied by the fixture.

The file's opening comment says that softness links the two levels of the tests: DeriveSettings turns it into the curves, and SetProperty derives again by itself. The link from the curves to the paint is the part I want to pin. If ApplyToCell ignored curve a or read it at the wrong position, a flat profile would hide the mistake, since a profile of 1 gives the same answer wherever it is sampled.

I give the Flat constructor a second parameter, softness, with a default of 0. Calls that pass only a pressure therefore keep the flat profile and their expected cells. A test could instead write f.tool.softness after construction, but it would also have to call DeriveSettings, and forgetting that call would leave the old curves in place without any sign. Passing the value to the constructor puts it ahead of the DeriveSettings call that is already there. A separate soft fixture would only repeat the track and dabKind setup.

The example I build on is a cell with an amount of 1000, at pressure 0.3 and coverage 256. The law in the opening comment gives 0.09 x 256 / 240 x 1280 = 122.88, which rounds to 123. With today's constructor, that is the loss in the middle of the dab, and the flat profile should give the same loss at 0.05 across. With softness 1, the cell at 0.05 sits where the Gaussian weighs less than 0.01, so it should lose about one unit. A small Taken helper on Flat returns this loss for a given position across the dab, so the tests compare plain numbers.

For the soft dab I use ranges, not exact amounts. At 0.25 across, the Gaussian weighs about 0.22, which suggests a loss near 27, but the exact figure depends on how SampleCurve averages neighbouring points, and that is not what this test is about. The middle must lose between 110 and 123, the quarter positions between 1 and 61, and the positions near the sides at most 5. The middle range does not overlap the other two, so a profile that stays flat or peaks in the wrong place fails at least one of them.

Both sides need their own rows. With 0.25 paired with 0.75 and 0.05 with 0.95, a falloff applied to only one half of the dab cannot pass. I stay slightly inside the dab and avoid 0 and 1, because the sampling window can probably reach past the curve at the extreme edge, and then even a flat profile may give a little less than full strength. Each position is also checked on a flat tool, which must take exactly 123, so the difference can only come from the softness.

The property path gets its own short test. It starts from a flat tool at pressure 0.3, sets property 3000000157 to 1 and expects the loss at 0.05 to drop from 123 to at most 5, then sets the property back to 0 and expects 123 again. Only SetProperty is called between the measurements, so the test fails if SetProperty stores the value without deriving the curves. The return to 0 shows that the curves are rebuilt from the setting and not weakened further on each change.

The opening comment also needs a small correction. It says that strength is the pressure squared in the body of a dab, which holds only while the profile is flat, so I tie that statement to the default. The comment above Flat should likewise say that the profile is flat unless a softness is given. The tool itself needs no change, because both tests describe behaviour that its header already states: softness 0 is a hard flat edge and softness 1 is a Gaussian.

@@ -5,7 +5,7 @@
  * levels: DeriveSettings turns it into the curves, so code that writes the field directly has to
  * derive again, while SetProperty does so itself. The expected cells follow one law, E =
  * round(strength x coverage / 240 x (amount + 280)), where strength is the pressure squared in the
- * body of a dab.
+ * body of a dab. That holds for the flat profile, which Flat has unless it is given a softness.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,14 @@
            a.sheen == b.sheen;
 }
 
-// An eraser with a flat profile (softness 0) at one pressure.
+// An eraser at one pressure, with a flat profile (softness 0) unless a softness is given.
 struct Flat {
     CEraserNew tool;
     // DeriveSettings has to follow the softness, since it builds the curves from it. Both tracks
     // get the same pressure, so interpolating between them gives that pressure wherever along the
     // dab the cell lies. Kind -1 is a body dab, with neither end weakened.
-    explicit Flat(float pressure) {
-        tool.softness = 0;
+    explicit Flat(float pressure, float softness = 0) {
+        tool.softness = softness;
         tool.DeriveSettings();
         tool.previousTrack.sample.pressure = pressure;
         tool.currentTrack.sample.pressure = pressure;
@@ -47,6 +47,10 @@
         zCFPoint position(along, across);
         tool.ApplyToCell(&c, 0, &position, width, coverage);
         return c;
+    }
+    // What a fully covered cell with an amount of 1000 loses, midway along the dab.
+    int32_t Taken(float across) {
+        return 1000 - Apply(Cell(0xFF000000, 1000, 0, 0, 0), 0.5f, across, 256).amount;
     }
 };
 
@@ -158,6 +162,31 @@
     }
 }
 
+TEST(EraserLaw, SoftnessThinsTheDabTowardItsSides) {
+    // At pressure 0.3 the flat profile takes 123 at every position. The bell of softness 1 weighs
+    // about 0.22 at a quarter of the width and under 0.01 at a twentieth. The soft results are
+    // ranges, since the curve is averaged over the cell.
+    const struct {
+        const char* name;
+        float across;
+        int32_t softLeast;
+        int32_t softMost;
+    } cases[] = {
+        {"middle", 0.5f, 110, 123},
+        {"quarter, one side", 0.25f, 1, 61},
+        {"quarter, other side", 0.75f, 1, 61},
+        {"near one side", 0.05f, 0, 5},
+        {"near the other side", 0.95f, 0, 5},
+    };
+    Flat flat(0.3f);
+    Flat soft(0.3f, 1.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat.Taken(c.across), 123) << c.name;
+        EXPECT_GE(soft.Taken(c.across), c.softLeast) << c.name;
+        EXPECT_LE(soft.Taken(c.across), c.softMost) << c.name;
+    }
+}
+
 TEST(Eraser, SizeFollowsPressureByTheSoftness) {
     // At zero pressure the size is scaled by 1 - (1 - softness) / 1.4, so softness 1 cancels the
     // effect of pressure. With softness and size 0.5 the brush shrinks from 51.49 at full pressure
@@ -213,6 +242,16 @@
     // A failed read leaves the softness at its default.
     EXPECT_NE(reader.ReadToolSettings(&empty, 4), 0);
     EXPECT_FLOAT_EQ(reader.softness, 0.5f);
+}
+
+TEST(Eraser, SoftnessPropertyReachesTheCells) {
+    // Only SetProperty is called between the measurements, so it has to derive the curves itself.
+    Flat f(0.3f);
+    EXPECT_EQ(f.Taken(0.05f), 123);
+    ASSERT_EQ(f.tool.SetProperty(3000000157u, 1.0f), kSuccess);
+    EXPECT_LE(f.Taken(0.05f), 5);
+    ASSERT_EQ(f.tool.SetProperty(3000000157u, 0.0f), kSuccess);
+    EXPECT_EQ(f.Taken(0.05f), 123);
 }
 
 TEST(Eraser, Properties) {
